When the closing save of the editor fails for any reason other than a file name that does not fit, for example a full disk or a folder that may not be written, the editor ends at once and all the values typed in the session are lost. A refused name already lets the user carry on. Any other failed closing save should do the same while there is input left: say that the editor goes on and what the user can do, then accept further lines. If the input ends right after such a failure, the run must still stop with today's error and message.

At the end of `edit`, the result of `save_any_files` meets one condition: `saved || !t.i.save_refused || input_ended` returns from the function. The session therefore survives only a save that was refused because a name did not fit. Every other failure makes `edit` return false, and `process_symbols` then calls `stop_program` with the text that ends in "Nothing was saved."

That is the wrong way round for the user. The comment in `process_symbols` says that the edits live only in memory, so stopping there throws them away. A full disk or a write-protected folder is at least as easy to get around as a long name: the user can change to another folder or clear the obstacle and save again. Nothing about the failure makes the values in memory less usable than they are after a refusal.

The cause is that the condition looks at why the save failed, when the question that matters is whether anybody can still act on it. That depends only on `input_ended`. So I reduce the test to `saved || input_ended`. With input left, a failure of either kind leads back to the top of the loop, and with none left the function returns the failure as it does now.

I considered retrying the save automatically, or asking for another file name on the spot. Neither fits well. A retry into a full disk fails again, and a new question would duplicate what the editor's own commands already do. The path for a refused name already shows the pattern this file uses: print a line, start another round with a fresh `editor_state`, and let the user type. I follow it, which also means that the new round starts with no parameter shown, just as it does after a refusal today.

The existing line tells the user to shorten the name or `cd` to a shorter folder, which is misleading advice when the disk is full. I therefore choose the text by `save_refused`, in a small helper placed before `edit`. The text for a refused name stays word for word. The other one suggests another folder or clearing the cause, and mentions that `q` leaves without saving, because a user who cannot fix the problem needs a way out.

Going on has a consequence when the input comes from a pipe. Take the lines "e" and an empty line, after which the input ends, with a target folder that cannot be written. Under the present lines the save fails, `edit` returns false, and the stop message is the unfinished text followed by the prompt and "Nothing was saved." If I only relaxed the condition, the next `read_line` would give nothing, `input_ended` would become true, and the run would fall through to the closing steps a second time. It would then end on whatever those steps say, not on the message that names this failure as the end.

To keep that ending, I remember in `save_just_failed` that the last closing save failed for a reason other than a refused name. When `read_line` gives nothing while it is set, `edit` returns false immediately. For the example, the console shows the new line and one more prompt, and then the run stops with the same message and the same error status as now. As soon as a line is read the flag is cleared, because the user has acted and the ordinary closing steps apply again.

Now take "e", an empty line, "cd" with a writable folder, "save" and "e". Under the present lines the run stops after the empty line, and the last three lines are never read. Under the new lines the editor prints that it goes on and reads them. If "save" succeeds, `t.i.saved` is 1 when the second "e" ends the inner loop, so `edit` returns true. The run may still end with an error naming the first file, since a failed save is kept among the unfinished work until a later save of the same file succeeds. I leave that rule alone: the file the user first asked for really was not written.

I deliberately leave the flag unset after a refused name. That case already goes round the loop today, and the way it ends when the input runs out is not part of this problem. There is no danger of an endless loop in either case, because each new round must read a line, and a round that finds the input ended always leaves `edit`, either directly or through the return after the save.

One risk remains for scripts. Lines that follow the closing answer, and that the program never reached after a failed write, are now taken as editor lines. The same already holds after a refused name, and I think it is the right trade, because an interactive user otherwise loses a whole session. The comments on `edit` and on the stop in `process_symbols` need to say that a false result now means that the input ran out as well.

A test should use a target that cannot be written and pin down three things. With the input ending after the failed save, the stop message and status are as before. With a `cd` and a `save` following, the values reach the new folder. With a name that does not fit, the printed advice is still the old line.

@@ -23,14 +23,32 @@
     return first + "\n" + then;
 }
 
+// Tells, after a closing save that failed, that the editor goes on, and what
+// can be done there about the failure.
+void say_editor_goes_on(run_context& ctx, std::string_view prompt) {
+    if (ctx.symbols.i.save_refused) {
+        // The name does not fit; nothing was written.
+        static const record_layout shorten{
+            "(a,' The editor goes on: shorten the name, or cd to a shorter folder, and save.')"};
+        ctx.out() << shorten(prompt);
+        return;
+    }
+    // The name is fine, but the file could not be written.
+    static const record_layout elsewhere{
+        "(a,' The editor goes on: cd to another folder, or clear the cause, and save; q leaves without saving.')"};
+    ctx.out() << elsewhere(prompt);
+}
+
 // The editing run ends here: with an error status when anything it was
 // asked to do is left undone.
 void end_editing(const run_context& ctx) {
     if (!ctx.unfinished.items.empty()) stop_program(unfinished_text(ctx));
 }
 
-// The editor's dialogue up to its closing save.  False when that save
-// failed.
+// The editor's dialogue up to its closing save.  A closing save that fails
+// does not end the dialogue while there is input left: the values are still
+// in memory and can be saved in another way.  False when the closing save
+// failed and the input has ended, so that nobody can try again.
 bool edit(run_context& ctx, int& status) {
     auto& t = ctx.symbols;
     command_source in(ctx.con);
@@ -39,6 +57,9 @@
     const std::string_view prompt = t.prompt_text();
 
     bool input_ended = false;
+    // The last closing save failed, for another reason than a name that does
+    // not fit, and no line was read since.
+    bool save_just_failed = false;
     for (;;) {
         editor_state st;
         while (st.cmd != "e") {
@@ -56,9 +77,13 @@
             }
             auto line = ctx.con.read_line();
             if (!line) {
+                // Nothing was typed to mend the failed save: the run ends
+                // with that failure, without another attempt or question.
+                if (save_just_failed) return false;
                 input_ended = true;
                 break;
             }
+            save_just_failed = false;
             ctx.set_line(std::move(*line), 11);
             process_commands(ctx, in, st, status, false);
         }
@@ -74,13 +99,12 @@
             if (w.nwords > 0 && w.word(reply, 1) == "q") return true;
         }
         const bool saved = save_any_files(ctx, in);
-        if (saved || !t.i.save_refused || input_ended) return saved;
-        // A name that does not fit was refused before anything was written:
-        // the session goes on, so that the name can be shortened or the
-        // folder changed back, and saved.
-        static const record_layout goes_on{
-            "(a,' The editor goes on: shorten the name, or cd to a shorter folder, and save.')"};
-        ctx.out() << goes_on(prompt);
+        if (saved || input_ended) return saved;
+        // Whatever stopped the save, the values are still here: the session
+        // goes on, so that a name that does not fit can be shortened, or a
+        // file that could not be written saved in another folder.
+        save_just_failed = !t.i.save_refused;
+        say_editor_goes_on(ctx, prompt);
     }
 }
 
@@ -98,8 +122,9 @@
         if (ctx.unfinished.items.empty()) throw;
         stop_program(one_after_other(s.what(), unfinished_text(ctx)), s.status != 0 ? s.status : error_status);
     }
-    // The edits live only in memory: a closing save that fails must not
-    // pass for a normal end.
+    // The edits live only in memory: a closing save that failed, with no
+    // input left to save them in another way, must not pass for a normal
+    // end.
     if (!closing_save) {
         const std::string nothing = std::string(ctx.symbols.prompt_text()) + " Nothing was saved.";
         stop_program(one_after_other(unfinished_text(ctx), nothing));
